When one of the language file tests fails, the output often does not say what went wrong. A mismatch between the written bytes and the golden bytes shows only the start of both vectors. A refusal with the wrong error appears as a raw enum value, leftovers after a failed parse appear as a bare false, and lookup keys with non-ASCII bytes are printed unescaped. Please make these failures readable: where the bytes differ and in which part of the file, which error came back, what was left or accepted, and which key was looked up. No check may become weaker.

The weakest diagnostic is in WriterReproducesGoldenBytes. It compares written with the golden bytes up to l.end through EXPECT_EQ on two byte vectors. On a mismatch, googletest prints both containers but stops after 32 elements each. The first field of the file is the 128-byte Signature, so those 32 elements always lie inside it. If the writer gets a later field or an entry wrong, the two printed prefixes are identical and the output says nothing about the cause.

As an example, suppose the first key byte of entry 2 comes out as 'f' instead of 'F'. Entry 2 starts at byte 955 and its key length takes four bytes, so the difference is at byte 959. Today the test fails and prints two equal-looking lists. I want it to say that the first difference is at byte 959, that this is four bytes into entry 2, and that the value is 102 instead of 70. With that, the reader can go straight to the code that writes the key.

I therefore want a comparison that returns a testing::AssertionResult, here called SameBytes. It still decides equality with the vector's own operator==, so it accepts exactly what EXPECT_EQ accepts. Only when the vectors differ does it search for the first differing index and build a message. An alternative is to loop over the bytes with EXPECT_EQ for each index, but a single missing byte shifts everything after it and would produce hundreds of failures. One message about the first difference is more useful.

A bare offset still has to be translated by hand, so a second helper, PlaceOf, maps it to the header field or entry that contains it. The field starts are 0, 128, 256, 384, 640, 896 and 900, which match the offsets asserted next to LanguageFileHeader. I write them as literals because this test code is meant to stay independent of the format code. The entry positions come from the Layout that GoldenFile already fills in, so they follow the golden bytes if the entries change.

Differences in length need care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and indexing both vectors there would read out of bounds. For the side that has ended, the message therefore says "no byte", and it always gives both sizes. For example, if golden is cut at l.end, which is 969, and compared with the full 970 bytes, the difference is at byte 969, right after the entries, with no byte instead of 85. That 85 is the trailing 0x55.

Because the writer test now depends on this helper, a mistake in the helper could hide a mistake in the writer. A small test should therefore pin it down. It should show that equal vectors are accepted, that one changed byte is refused with the exact message, and that a shortened vector is refused with the exact message. These expectations follow from the golden layout alone and need neither the parser nor the writer.

The truncation cases have a different problem. LanguageError is a scoped enum without a stream operator, so EXPECT_EQ on error can only show its raw representation. The header already declares LanguageErrorText, which probably gives a readable text for each value, so I add its result to the failure message together with the length the file was cut to. I prefer this to defining a googletest printer for the enum. Such a printer has to live in the enum's own namespace, the global one, and could clash with one defined in another test file.

The same loop checks that a failed parse clears the table that Dirty filled, using EXPECT_TRUE on empty(). If NarrowInfo1 keeps its old content, the output today says only that the expression is false. Comparing NarrowInfo1 with an empty string and Entries.size() with 0u checks the same condition and prints what remained, for instance "old". In the test for oversized lengths and counts, the corresponding question is what the parser accepted, so its message should include the number of entries in t. I do not also assert a specific error there, because that would be a new requirement rather than a clearer failure.

The lookup table contains keys such as "Sect|\xC4" and "sect|\xE4". Streaming c.key into the message writes those bytes raw. They are not valid UTF-8 on their own, so a terminal may show both as the same replacement character, although the difference between them is the point of these cases. Passing the key through testing::PrintToString as a std::string gives a quoted text with visible hex escapes. I convert it to std::string first because support for printing std::string_view as text depends on the googletest version.

All of this stays within the test file and needs no further include, since std::to_string comes from the <string> header that is already there. The conditions under which the existing tests pass remain the same, because the new comparisons are equivalent to the old ones and the remaining changes affect only failure messages. The comment about comparing only up to l.end also stays true, because the expected vector is still cut at that position.

@@ -53,6 +53,39 @@
     return b;
 }
 
+// Names the part of the file that holds `offset` and the distance from the start of that part.
+std::string PlaceOf(const Layout& l, size_t offset) {
+    const struct {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"Signature", 0},   {"NarrowInfo1", 128}, {"NarrowInfo2", 256},  {"WideInfo1", 384},
+        {"WideInfo2", 640}, {"EntryCount", 896},  {"InfoValue", 900},    {"entry 1", l.entry1},
+        {"entry 2", l.entry2}, {"after the entries", l.end},
+    };
+    std::string place;
+    for (const auto& p : parts) {
+        if (offset >= p.start) place = std::string(p.name) + " + " + std::to_string(offset - p.start);
+    }
+    return place;
+}
+
+// gtest prints only the start of a long vector, which here is always signature text. This reports
+// the first byte that differs instead.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, const Layout& l) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One side may simply end earlier.
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceOf(l, at) << "): " << byteAt(actual)
+           << " instead of " << byteAt(expected) << ", sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 // Holds old content, so that a failed parse can be seen to clear it.
 LanguageTable Dirty() {
     LanguageTable t;
@@ -85,7 +118,28 @@
     ASSERT_TRUE(SerializeLanguageFile(t, written));
     // Only the bytes up to l.end are compared, because the trailing 0x55 belongs to no entry and
     // is not written back.
-    EXPECT_EQ(written, Bytes(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(l.end)));
+    const Bytes expected(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(l.end));
+    EXPECT_TRUE(SameBytes(written, expected, l));
+}
+
+TEST(LanguageFormat, ByteComparisonNamesTheFirstDifference) {
+    Layout l;
+    const Bytes golden = GoldenFile(&l);
+    EXPECT_TRUE(SameBytes(golden, golden, l));
+
+    Bytes changed = golden;
+    changed[l.entry2 + 4] = 'f';  // first key byte, 'F' in the golden file
+    const testing::AssertionResult differs = SameBytes(changed, golden, l);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at byte 959 (entry 2 + 4): 102 instead of 70, sizes 970 and 970");
+
+    const Bytes shorter(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(l.end));
+    const testing::AssertionResult ends = SameBytes(shorter, golden, l);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(),
+                 "first difference at byte 969 (after the entries + 0): no byte instead of 85, "
+                 "sizes 969 and 970");
 }
 
 TEST(LanguageFormat, FileEndingInsideHeaderOrEntryIsRefused) {
@@ -114,9 +168,10 @@
         LanguageTable t = Dirty();
         LanguageError error = LanguageError::None;
         EXPECT_FALSE(ParseLanguageFile({golden.data(), c.length}, t, &error)) << c.where;
-        EXPECT_EQ(error, LanguageError::Truncated) << c.where;
-        EXPECT_TRUE(t.Entries.empty()) << c.where;
-        EXPECT_TRUE(t.NarrowInfo1.empty()) << c.where;
+        EXPECT_EQ(error, LanguageError::Truncated)
+            << c.where << ", cut to " << c.length << " bytes: " << LanguageErrorText(error);
+        EXPECT_EQ(t.Entries.size(), 0u) << c.where;
+        EXPECT_EQ(t.NarrowInfo1, "") << c.where;
     }
 }
 
@@ -144,7 +199,8 @@
         b.resize(l.end);
         Put32(b, c.inHeader ? c.offset : l.entry1 + c.offset, c.value);
         LanguageTable t;
-        EXPECT_FALSE(ParseLanguageFile(b, t)) << c.what;
+        EXPECT_FALSE(ParseLanguageFile(b, t))
+            << c.what << ": accepted with " << t.Entries.size() << " entries";
     }
 }
 
@@ -182,13 +238,15 @@
         {"Nul", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the bytes beyond ASCII can be told apart in a failure.
+        const std::string key = testing::PrintToString(std::string(c.key));
         const char16_t* found = FindLanguageText(t, c.key);
         if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.key;
+            EXPECT_EQ(found, nullptr) << key;
         } else {
             // Ends the test on a miss, since a string cannot be built from a null pointer.
-            ASSERT_NE(found, nullptr) << c.key;
-            EXPECT_EQ(std::u16string(found), c.expected) << c.key;
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(std::u16string(found), c.expected) << key;
         }
     }
 }
